The test board promises status 3 when no caller comes within a minute and status 4 when the board itself fails, but it does not keep to that. A `%` in `--alias` followed by two characters that are not hex digits is misread or ends the board with an uncaught exception. A malformed `--send-buffer` is silently taken as some other size, and a send buffer that the system refuses goes unnoticed. A failed wait for the caller counts as status 3. Each of these should end with status 4 and a message on standard error, so that a broken test setup cannot pass for a result.

The header comment gives the board's exit statuses a meaning: 3 for no caller within a minute, 4 for a failure of the board itself. An end-to-end test can only rely on that if the board's own troubles come out as 4. In four spots they do not: decoding the alias, reading the send buffer size, applying that size, and waiting for the caller.

The alias is the worst of them. `Unescaped` hands the two characters after a `%` to `std::stoi` with base 16. With `%FF` that gives 255, the intended byte. With `%zz` nothing converts, so `std::stoi` throws `std::invalid_argument`. The option branch calls `Unescaped` without a handler, so the exception most likely ends the process through `abort`. On Windows the C runtime's usual exit status for that is 3, which here means that no caller came. I would still check the exact status under Wine, but it is certainly not a deliberate 4.

The quieter variant is a half-valid pair. For `a%4gb`, `std::stoi` reads `4`, stops at `g` and reports success. The loop then skips both characters, so the alias becomes `a`, the byte 0x04 and `b`, and the `g` is gone. The test would run with a name nobody asked for. Checking each digit on its own closes both variants: `a%4gb` and `%zz` are refused, while `%FF` still yields 0xFF.

I could catch the exception around the call instead, but that would miss `%4g`, because nothing is thrown there. I could also treat a bad pair as literal text. That would hide a typing mistake in precisely the feature that exists to pass awkward bytes safely. So the decoder returns a bool and fills an output string. It clears that string first, because the caller passes `options.alias` directly and whatever it already holds must not end up in front of the decoded name.

One case stays as it is on purpose. A `%` with fewer than two characters after it fails the `i + 2 < text.size()` test and is copied unchanged, so `100%` still comes out as `100%`. That input works today and harms nothing, so I keep the condition and state the rule in the comment above the function.

For `--send-buffer`, `std::atoi` has no way to report a problem. `4k` becomes 4, which asks for a four-byte buffer, and `x` becomes 0, which skips the `setsockopt` call because that call is guarded by `options.sendBuffer > 0`. A negative number is skipped in the same way. A test about a small send buffer could then run with the default one and prove nothing. I read the text with `std::strtoll`, require at least one digit and no trailing characters, and accept 0 up to `INT_MAX`. With that, `4096` still gives 4096 and 0 still leaves the system's buffer alone, while `4k`, `x`, an empty value and `-1` are refused.

I prefer `std::strtoll` to `std::strtol` because `long` is 32 bits wide on Windows. There, an oversized number would be clamped to the same value as `INT_MAX`, and I would need `errno` to tell the two apart. With `long long`, even a clamped result lies far above `INT_MAX`, so the range check is enough. `INT_MAX` comes from `<climits>`, and it also avoids `std::numeric_limits<int>::max()`, which can collide with the `max` macro from `windows.h`.

A valid size can still fail to take effect, because the result of `setsockopt` is dropped. I check it and go through `Failed`, where the system error numbers are useful. They would say nothing about a badly written value, since no system call has failed at that point. For that case I add a small function that prints the option and its value and returns `kBoardFailed`. `Failed("reading the command line")` stays for unknown options.

The wait for the caller compares `select` with 1 and returns `kNoCaller` for anything else. With one socket in the set, the result is 1 when a caller is there, 0 after the 60 seconds in `minute`, and `SOCKET_ERROR` when the call fails. Only the 0 means that no caller came. I keep the result in a variable, send `SOCKET_ERROR` to `Failed`, and leave status 3 for the timeout. A ready listener goes on to `accept` as before.

A test should start the board with `--alias %zz`, `--alias a%4gb` and `--send-buffer 4k`, and expect status 4 with the option named on standard error. It should also confirm that `%FF` and `100%` are still accepted. Failures of `select` and `setsockopt` are hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -14,9 +14,10 @@
 //
 // On standard output: "port N" once it listens, "door exit N" when the door
 // has ended; its exit status is the door's. Status 3: no caller came within
-// a minute; 4: the board itself failed.
+// a minute; 4: the board itself failed, or could not use an option's value.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,48 @@
   std::vector<std::string> doorArguments;
 };
 
-std::string Unescaped(const std::string& text) {
-  std::string out;
+// The value of one hex digit; -1 when the character is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the text into out with each %XX turned into its byte; false when the
+// two characters after a % are not both hex digits. A % with fewer than two
+// characters after it stands for itself.
+bool Unescape(const std::string& text, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
     }
   }
-  return out;
+  return true;
+}
+
+// Reads a decimal count of bytes, 0 or more; false when the text is anything
+// else or the number does not fit an int.
+bool ReadByteCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > INT_MAX) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// No system call has failed here, so there is no error number to print.
+int BadValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "gyr_test_board: bad value for %s: \"%s\"\n", option.c_str(),
+               value.c_str());
+  return kBoardFailed;
 }
 
 int Failed(const char* what) {
@@ -114,7 +146,7 @@
     } else if (argument == "--drop") {
       options.drop = value;
     } else if (argument == "--alias") {
-      options.alias = Unescaped(value);
+      if (!Unescape(value, options.alias)) return BadValue(argument, value);
     } else if (argument == "--node") {
       options.node = value;
     } else if (argument == "--minutes") {
@@ -122,7 +154,7 @@
     } else if (argument == "--software") {
       options.software = value;
     } else if (argument == "--send-buffer") {
-      options.sendBuffer = std::atoi(value.c_str());
+      if (!ReadByteCount(value, options.sendBuffer)) return BadValue(argument, value);
     } else {
       return Failed("reading the command line");
     }
@@ -151,13 +183,18 @@
   FD_ZERO(&ready);
   FD_SET(listener, &ready);
   timeval minute{60, 0};
-  if (::select(0, &ready, nullptr, nullptr, &minute) != 1) return kNoCaller;
+  const int callers = ::select(0, &ready, nullptr, nullptr, &minute);
+  if (callers == SOCKET_ERROR) return Failed("select");
+  if (callers == 0) return kNoCaller;
   const SOCKET caller = ::accept(listener, nullptr, nullptr);
   if (caller == INVALID_SOCKET) return Failed("accept");
   ::closesocket(listener);
   if (options.sendBuffer > 0) {
-    ::setsockopt(caller, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&options.sendBuffer),
-                 sizeof options.sendBuffer);
+    if (::setsockopt(caller, SOL_SOCKET, SO_SNDBUF,
+                     reinterpret_cast<const char*>(&options.sendBuffer),
+                     sizeof options.sendBuffer) != 0) {
+      return Failed("setting the send buffer");
+    }
   }
   if (!::SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT,
                               HANDLE_FLAG_INHERIT)) {
